The browser choice handed to `OpenBrowser` can only be the name of a program. Someone who wants a private window, a separate profile or an application window has to write a wrapper script, because a value such as `firefox --private-window` is looked up as one program name and nothing starts. Accept a command line there too: words parted by blanks, with single or double quotes around a word that contains blanks, and `%s` in an argument standing for the page's address, which otherwise comes last. Values that start a browser today, including program paths with blanks, must keep working unchanged.

Today `OpenBrowser` has two ways to start something. When `browser` is empty, the target goes to `OpenDocument`. Otherwise the whole string goes to `StartProgram` as the program, with the target as its one argument. The shell interface starts programs from an argument list and uses no command interpreter, so nothing ever separates a program from options written after it. A value with options therefore names a program that almost certainly does not exist, and the function returns false.

The options matter here because both programs that call this function pass a user's option straight into `browser`. Wanting a private window or a separate profile for a local page is an ordinary wish, and some browsers take the address inside an option, in the form `--app=ADDRESS`. Appending the address at the end is not enough for those, so a placeholder is needed as well. `%s` is the form that people already know from browser command settings on the desktop.

The main risk is compatibility. A path such as `/opt/My Browser/run` is a valid value now, and splitting at blanks first would break it. Checking the file system beforehand would be a second, weaker version of the lookup that the shell already does, and it would miss names found on a search path. So I let the shell decide: the whole value is tried first, exactly as now, and it is read as a command line only when the answer is `FileNotFound` or `PathNotFound`. I accept both because an option that contains slashes can make the unsplit string look like a path with a missing folder, and which of the two values comes back then probably depends on how the shell maps its errors. Any other error does not say that there is no such program, so it is returned as it is.

Handing the string to `/bin/sh -c` would be shorter, but it would give up the rule that no part of a path or an address can run a command. The splitting is therefore a small function of its own, `CommandWords`, which knows blanks, tabs and the two kinds of quotes. Variables, backslashes and semicolons have no special meaning and reach the program as plain characters.

Take `browser` as `firefox --private-window` and the target as `file:///tmp/lantern/open.htm`. The present line asks for a program called `firefox --private-window`, and the result is false if there is none. With the new code that same first attempt fails, and then `firefox` is started with the arguments `--private-window` and `file:///tmp/lantern/open.htm`. For `chromium --app=%s` the second attempt has the single argument `--app=file:///tmp/lantern/open.htm`, and no address is appended.

The placeholder is filled in after the splitting, so nothing in the target can create another word or close a quote. The search continues behind the inserted text, so the target itself is never searched for `%s`. What is inserted is the address of the private page and not the session's address, so the reason for having that page still holds for the new arguments.

Some values have no useful second reading. An open quote gives no words, a value of blanks gives none either, and an empty quoted program name cannot be started. In these cases the first error is returned, and the caller gets false as before. A plain name that is not found, such as `nosuch`, splits into itself, so it is not tried a second time. A fully quoted path, `"/opt/My Browser/run"` with its quotes, differs from its only word and does get the second attempt.

Tests can install a `Shell` that records its calls and reports `FileNotFound` for chosen names. They should pin down that a path with blanks which starts at once leads to exactly one call, that options arrive as separate arguments with the address last, that `%s` is replaced inside an argument, that quotes keep a word together, and that an open quote gives false after one call. A first answer of `BadFormat` should also lead to no second call. The comment above `OpenBrowser` has to explain the accepted forms, since the signature alone does not show them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -10,6 +11,53 @@
 
 namespace lantern {
 namespace {
+
+// The words of a command line, parted by blanks; single or double quotes keep
+// blanks inside a word. No other character is special. Empty when a quote is
+// left open.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Starts `browser` on the target: as the name of a program first, and as a
+// command line when there is no such program.
+StartError StartBrowser(const std::string& browser, const std::string& target) {
+  const StartError error = TheShell().StartProgram(browser, {target});
+  if (error != StartError::FileNotFound && error != StartError::PathNotFound) return error;
+  std::vector<std::string> words = CommandWords(browser);
+  if (words.empty() || words.front().empty() || words.front() == browser) return error;
+  const std::string program = words.front();
+  words.erase(words.begin());
+  bool placed = false;
+  for (std::string& word : words) {
+    for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + target.size())) {
+      word.replace(at, 2, target);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(target);
+  return TheShell().StartProgram(program, words);
+}
 
 // The address as the value of an attribute in double quotes.
 std::string Attribute(std::string_view text) {
@@ -55,7 +103,9 @@
 // The browser is started on a page in this copy's private folder that
 // forwards to the address: the address carries the session's token, and a
 // program's arguments can be read by every user of the computer. False when
-// the page cannot be written or no browser can be started.
+// the page cannot be written or no browser can be started. `browser` is a
+// program, or a command line with options, where "%s" in an argument stands
+// for the page's address; without it the address is the last argument.
 bool OpenBrowser(const std::string& address, const std::string& pageFolder, const std::string& browser,
                  std::string& openingPage) {
   openingPage = pageFolder + "open.htm";
@@ -66,7 +116,7 @@
   if (!TheFiles().WriteAtomic(openingPage, page)) return false;  // a new file, so 0600
   const std::string target = FileAddress(openingPage);
   StartError error = browser.empty() ? TheShell().OpenDocument(target)
-                                             : TheShell().StartProgram(browser, {target});
+                                             : StartBrowser(browser, target);
   return error == StartError::None;
 }
 
